The tree coordinator tests change state shared by the whole process, namely the installed coordinator hooks and the shutdown event, and put it back only if the test body runs to that point. If a call in between throws, later tests in the same process run with the wrong hooks or with shutdown still signalled. The fixture's teardown also dereferences the coordinator reference when a test cut short has left it empty. A test that ends with an exception should restore the hooks and the event and get through that teardown step, so that only the real failure shows up.

Two tests in this fixture touch state that belongs to the process. TheHookLooksUpTheSharedCoordinator saves the installed hooks, calls InstallCoordinatorHooks and passes the saved table to LAM::SetCoordinatorHooks in its last statement. AfterShutdownTheNodesMessagesAreDropped calls KyrShutdownEvent().Set(), sends a clean tree and then calls KyrShutdownEvent().Reset(). Both restores are ordinary statements in the test body, so they run only when everything before them returns normally.

The comment in the hook test argues that this is safe because the checks are EXPECTs, and a failed EXPECT does not leave the function. That is true of the checks, but not of the calls. The first LAM::LookupTreeCoordinator stands outside any check, and the test itself expects the same function to throw QOXmsg for a foreign log schema. In the shutdown test, PTModel::Notify lets a view's exception pass on to its caller, so CleanTree can throw as well. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process.

Take the shutdown test with a CleanTree that throws. Under the present lines the event is set, the exception skips Reset, and the event stays set for TearDown and whatever runs after it. A later test that sends a clean tree then probably sees an empty journal and no calls, which looks like several broken tests instead of one. Under the new lines the same exception leaves the inner block, the guard's destructor calls Reset, and the failure is reported with the event already clear. When nothing throws, the event is reset at the end of the block, still before the two checks.

The hook test behaves in the same way. If the first lookup throws today, the table from InstallCoordinatorHooks stays installed. With the guard declared right after `saved`, the old table goes back on every way out of the body. The guard captures `saved` by reference, which is sound because `saved` is declared first and is therefore destroyed last. One small difference is that `found` and `foreign` are now released before the hooks are restored, not after. The fixture's tree_ still refers to the shared coordinator, so that order should not matter.

TearDown has the related weakness. It calls tree_->RemoveView without a condition, and its comment says that tests which let go of tree_ look it up again before they end. A test interrupted by an exception between those two steps cannot keep that promise, and GoogleTest runs TearDown after a failed body too. The call then goes through an empty reference, which probably crashes the whole test program and hides the original message. If tree_ is empty, this fixture has no coordinator to take the journal from, so skipping the call is correct. What FrameTest::TearDown does with an empty tree_ still has to be checked, but I expect it to release its members in any case.

I considered wrapping the risky calls in EXPECT_NO_THROW. That covers only the statements someone remembers to wrap, and it fits badly around the initialisation of the const `found`. Resetting the event and the hooks in TearDown for every test would also work, but it would move the cleanup of two tests into a fixture that otherwise does not deal with that state. A small scope guard keeps each restore beside the change it undoes.

The guard holds a std::function<void()> and is not copyable, so the restore runs exactly once. I prefer std::function to a class template because it needs no deduced class argument and its cost is irrelevant here. The destructor must not throw, and the two functions given to it only assign the hook table and reset an event. In the shutdown test I build the tree before the event is set, since DeviceTree has nothing to do with shutdown and the signalled period should cover just the message.

The existing checks stay as they are and pin down the normal path: the lookup returns the shared coordinator, the foreign schema throws, and nothing is written or passed on after shutdown. I add no test that fails on purpose, because the exceptional path shows itself only when something else is broken. The two comments that justify the old arrangement have to change along with the code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -88,6 +90,20 @@
     return tree;
 }
 
+// Puts back state shared by the whole process at the end of a scope, also when an exception leaves
+// it. The function must not throw, since it runs in the destructor.
+class RestoreAtExit
+{
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtExit() { restore_(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 class TreeCoordinatorTest : public FrameTest
 {
 protected:
@@ -103,9 +119,12 @@
     }
     void TearDown() override
     {
-        // The coordinator must exist at this point. Tests that let go of `tree_` therefore look it
-        // up again and add the journal back before they end.
-        tree_->RemoveView(&journal_);
+        // Tests that let go of `tree_` look it up again and add the journal back before they end.
+        // One that an exception cuts short may leave it empty, and then there is no coordinator to
+        // take the journal from.
+        if (tree_) {
+            tree_->RemoveView(&journal_);
+        }
         FrameTest::TearDown();
     }
 
@@ -173,16 +192,16 @@
 
 TEST_F(TreeCoordinatorTest, TheHookLooksUpTheSharedCoordinator)
 {
-    // The hooks are shared by the whole process, so they are saved and put back at the end. The
-    // checks between are EXPECTs, so a failed one does not skip the restore.
+    // The hooks are shared by the whole process, so they are saved and put back at the end, even
+    // when a lookup throws where none is expected to.
     const LAM::CoordinatorHooks saved = LAM::InstalledCoordinatorHooks();
+    const RestoreAtExit restoreHooks([&saved] { LAM::SetCoordinatorHooks(saved); });
     InstallCoordinatorHooks();
     const IRefPtr<LAM::ITreeCoordinator> found = LAM::LookupTreeCoordinator(IRefPtr<LAM::ILogSchema>(schema_), node_);
     EXPECT_EQ(found.Get(), static_cast<LAM::ITreeCoordinator*>(tree_.Get()));
     const IRefPtr<LAM::ILogSchema> foreign(new testing::RecordingLogSchema("Data Source=x", true));
     // A log schema of another class cannot be used to find a coordinator, so the lookup throws.
     EXPECT_THROW(LAM::LookupTreeCoordinator(foreign, node_), QOXmsg);
-    LAM::SetCoordinatorHooks(saved);
 }
 
 TEST_F(TreeCoordinatorTest, TheNodeInformationComesFromTheSetupAndTheFactoryRegisters)
@@ -383,12 +402,14 @@
 
 TEST_F(TreeCoordinatorTest, AfterShutdownTheNodesMessagesAreDropped)
 {
-    // The event is shared by the process, so it is reset right after the message, before the
-    // checks and the teardown.
-    KyrShutdownEvent().Set();
-    const std::unique_ptr<ObjList> tree = DeviceTree(Clock::None);
-    CleanTree(tree.get());
-    KyrShutdownEvent().Reset();
+    const std::unique_ptr<ObjList> tree = DeviceTree(Clock::None);
+    {
+        // The event is shared by the process, so it is reset right after the message, before the
+        // checks and the teardown, and also when the message throws.
+        KyrShutdownEvent().Set();
+        const RestoreAtExit resetEvent([] { KyrShutdownEvent().Reset(); });
+        CleanTree(tree.get());
+    }
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_THAT(journal_.Lines(), IsEmpty());
 }
